Generating a Pascal unit for the benchmark does far more work than the text requires. UnitText formats nearly each line as a string of its own, collects the lines in several lists and copies everything again to join them. That happens for the fields, accessors, properties and bodies of every attribute, so preparing the larger project costs many short-lived allocations. Make building a unit's text cheaper in allocations and copying. The generated text must stay the same character for character, line ends included, so that the loaded classes, bases and attributes and the reported sizes remain comparable.

UnitText keeps a QStringList called lines for the interface and a second one called implementation for the bodies. For each class it adds three more lists: fields, accessors and properties. At the end the per-class lists and the implementation have all gone into lines, and join puts "\r\n" between the entries, after which one more "\r\n" is added. The result is correct, but each line exists first as a list entry and only later as part of the text.

The cost sits in the attribute loop. One attribute produces thirteen lines: one metadata line, one field, two accessors, one property and eight lines of implementation. Four of those are the fixed begin and end; lines, which are literals. The other nine go through arg, which scans a pattern for its place markers and allocates a new string for the result. Those strings live just long enough to be copied by join.

The text is strictly sequential, though it has more than one place of growth. The metadata lines go straight into the interface, while fields, accessors and properties must wait until the attribute loop of the class ends, and the bodies must wait until the last class. So I cannot use one single buffer without running over the attributes several times, but I can replace each list of lines with one growing string.

The core of the change is a small variadic helper, AppendLine, which appends its parts to a given QString and then the line end. The pieces are literals or strings that already exist, so no line needs a string of its own and no pattern is scanned. Because every line is terminated as it is written, the blocks can be appended to each other as they stand, and the final join disappears together with the extra line end after it.

I considered keeping the lists and only reserving their capacity. That would save the growth of the lists themselves but none of the strings in them, and those are the larger part. I also considered calling Attribute afresh for each section, so that everything could go directly into the text, but that would format the metadata statement several times for each attribute. Separate buffers for fields, accessors and properties avoid this and keep the loop in its present shape.

The three per-class buffers move out of the class loop. At the start of each class I use resize(0) on them and not clear(), because resize(0) keeps the memory while clear() gives it up. The first class pays for the allocations, and later classes mostly reuse them, growing a buffer only if their names make its block longer. Forgetting the reset would repeat the previous class's members, so the three resets stand together right before the attribute loop.

For the main text I reserve room up front from ClassCount, AttributeCount and a rough figure of 450 characters per attribute. That figure covers the attribute's lines in both halves of the unit plus its share of the class's own lines. It is an estimate and not a limit: if names grow longer, QString reallocates as usual and the content is unaffected. The implementation string simply grows by itself, since it is a single buffer whose reallocations are few compared with the number of lines.

Take class 5 of unit 3 and an Integer attribute named Attr1. The present lines build "function TU3C5.GetAttr1: Integer;", "begin", "  Result := _Attr1.Value;" and "end;" as four entries, and join puts "\r\n" between them. The new lines append "function ", the class name, ".Get", the attribute name, ": ", the type, and then a literal that runs from ";\r\nbegin" to "  Result := _", the name again and ".Value;\r\nend;". The characters are the same, and the setter follows in the same call.

Blank lines are where such a rewrite goes wrong most easily. Today an empty QString in the list becomes an empty line. For unit 0 the text begins with "unit Unit0;", an empty line, "interface", an empty line and "uses"; the new literal ";\r\n\r\ninterface\r\n\r\nuses" gives exactly that. After a class, "  end;" and an empty entry become "  end;\r\n" plus the line end from AppendLine. A call without parts writes only a line end, which serves for the empty line after the forward declarations.

The optional pieces keep their behaviour too. Unit 0 still writes no previous unit in its uses clause, because the condition on unit stays. For the last attribute of a class the metadata line still ends with " }", and for the others the third part is an empty QString, which appends nothing. At the end, "end." gets its line end from AppendLine, matching the "\r\n" that the present return expression adds after join.

Attribute has a smaller waste of the same sort. For a reference it calls ClassName twice with the same arguments, once for the statement and once for the value type. With index 4 in unit 3 both calls format "TU3C5". I compute that name once and use it in both places; implicit sharing makes the second use cheap. The case needs braces for the local variable, and the wrap-round to the first class stays in the one remaining expression.

A test should compare the text with that of the present lines for unit 0 and for a later unit, since these differ in the uses clause and the base class. It should look at the final line end and at a class after the first, where a missed reset would show up. The benchmark's own comparison of classes, bases and attributes is a useful further check, though probably blind to a lost blank line. The generation probably lies outside the timed rounds, which still has to be checked; in that case the gain is a shorter preparation and the load figures keep their meaning.

@@ -37,6 +37,14 @@
     return QStringLiteral("TU%1C%2").arg(unit).arg(index);
 }
 
+// Appends the parts and a line end to text, so that a line needs no string of its own.
+template <typename... TParts>
+void AppendLine(QString &text, const TParts &...parts)
+{
+    (text.append(parts), ...);
+    text.append(QStringLiteral("\r\n"));
+}
+
 // One attribute in the forms a unit needs: its line in the metadata block, the class of its
 // underscore field, and the type its getter, setter and property share.
 struct TBenchAttribute
@@ -59,12 +67,14 @@
     case 1:
         return {name, QStringLiteral("%1: Integer stored 'F%2';").arg(name).arg(a), QStringLiteral("TZBVorantInteger"),
                 QStringLiteral("Integer")};
-    case 2:
+    case 2: {
         // Refers to the next class of the same unit, the last one wrapping round to the first (19
         // to 0). Most targets are thus declared further down, which the forward declarations in
         // UnitText allow.
-        return {name, QStringLiteral("%1: Reference(%2) stored 'F%3';").arg(name, ClassName(unit, (index + 1) % ClassCount)).arg(a),
-                QStringLiteral("TZBVorantReference"), ClassName(unit, (index + 1) % ClassCount)};
+        const QString target = ClassName(unit, (index + 1) % ClassCount);
+        return {name, QStringLiteral("%1: Reference(%2) stored 'F%3';").arg(name, target).arg(a),
+                QStringLiteral("TZBVorantReference"), target};
+    }
     case 3:
         return {name, QStringLiteral("%1: DateTime stored 'F%2' mask '!99/99/0000;1;_';").arg(name).arg(a),
                 QStringLiteral("TZBVorantDateTime"), QStringLiteral("TDateTime")};
@@ -76,54 +86,64 @@
 
 QString UnitText(int unit)
 {
-    QStringList lines{QStringLiteral("unit Unit%1;").arg(unit), QString(), QStringLiteral("interface"), QString(),
-                      QStringLiteral("uses")};
-    lines << QStringLiteral("  VorantPersistence") << QStringLiteral("  , ZBVorantPersistence");
+    // Roughly what an attribute takes in all its lines, with its share of the class's own; too low
+    // a figure only costs a reallocation.
+    constexpr int CharactersPerAttribute = 450;
+    QString text;
+    text.reserve(ClassCount * AttributeCount * CharactersPerAttribute);
+    AppendLine(text, QStringLiteral("unit Unit"), QString::number(unit), QStringLiteral(";\r\n\r\ninterface\r\n\r\nuses"));
+    AppendLine(text, QStringLiteral("  VorantPersistence\r\n  , ZBVorantPersistence"));
     if (unit > 0)
-        lines << QStringLiteral("  , Unit%1").arg(unit - 1);
+        AppendLine(text, QStringLiteral("  , Unit"), QString::number(unit - 1));
     // The semicolon has a line of its own because the entry before it is optional: unit 0 has no
     // earlier unit to use.
-    lines << QStringLiteral("  ;") << QString() << QStringLiteral("type");
+    AppendLine(text, QStringLiteral("  ;\r\n\r\ntype"));
     for (int index = 0; index < ClassCount; ++index)
-        lines << QStringLiteral("  %1 = class;").arg(ClassName(unit, index));
-    lines << QString();
-    QStringList implementation{QStringLiteral("implementation"), QString(), QStringLiteral("uses SysUtils;"), QString()};
+        AppendLine(text, QStringLiteral("  "), ClassName(unit, index), QStringLiteral(" = class;"));
+    AppendLine(text);
+    QString implementation;
+    AppendLine(implementation, QStringLiteral("implementation\r\n\r\nuses SysUtils;\r\n"));
+    // Emptied for each class but kept between them, so that later classes reuse their memory.
+    QString fields;
+    QString accessors;
+    QString properties;
     for (int index = 0; index < ClassCount; ++index) {
         const QString name = ClassName(unit, index);
         // Class n derives from class n of the previous unit, so TU3C5 descends from TU2C5 and the
         // chains grow as long as the number of units. Only unit 0 starts from a base that none of
         // the generated units declares.
         const QString base = unit > 0 ? ClassName(unit - 1, index) : QStringLiteral("TZBVorantObject");
-        lines << QStringLiteral("  %1 = class(%2)").arg(name, base)
-              << QStringLiteral("  {VOMETADATA stored 'TABLE_%1_%2';").arg(unit).arg(index);
-        QStringList fields;
-        QStringList accessors;
-        QStringList properties;
-        implementation << QStringLiteral("{ %1 }").arg(name);
+        AppendLine(text, QStringLiteral("  "), name, QStringLiteral(" = class("), base, QStringLiteral(")"));
+        AppendLine(text, QStringLiteral("  {VOMETADATA stored 'TABLE_"), QString::number(unit), QStringLiteral("_"),
+                   QString::number(index), QStringLiteral("';"));
+        fields.resize(0);
+        accessors.resize(0);
+        properties.resize(0);
+        AppendLine(implementation, QStringLiteral("{ "), name, QStringLiteral(" }"));
         for (int a = 0; a < AttributeCount; ++a) {
             const TBenchAttribute attribute = Attribute(unit, index, a);
             // The last attribute also closes the brace comment that holds the metadata; otherwise
             // the field declarations below would fall inside it.
-            lines << QStringLiteral("    %1%2").arg(attribute.Statement, a + 1 == AttributeCount ? QStringLiteral(" }") : QString());
-            fields << QStringLiteral("    _%1: %2;").arg(attribute.Name, attribute.FieldClass);
-            accessors << QStringLiteral("    function Get%1: %2; virtual;").arg(attribute.Name, attribute.ValueType)
-                      << QStringLiteral("    procedure Set%1(Value: %2); virtual;").arg(attribute.Name, attribute.ValueType);
-            properties << QStringLiteral("    property %1: %2 read Get%1 write Set%1;").arg(attribute.Name, attribute.ValueType);
-            implementation << QStringLiteral("function %1.Get%2: %3;").arg(name, attribute.Name, attribute.ValueType)
-                           << QStringLiteral("begin") << QStringLiteral("  Result := _%1.Value;").arg(attribute.Name)
-                           << QStringLiteral("end;")
-                           << QStringLiteral("procedure %1.Set%2(Value: %3);").arg(name, attribute.Name, attribute.ValueType)
-                           << QStringLiteral("begin") << QStringLiteral("  _%1.Value := Value;").arg(attribute.Name)
-                           << QStringLiteral("end;");
+            AppendLine(text, QStringLiteral("    "), attribute.Statement, a + 1 == AttributeCount ? QStringLiteral(" }") : QString());
+            AppendLine(fields, QStringLiteral("    _"), attribute.Name, QStringLiteral(": "), attribute.FieldClass, QStringLiteral(";"));
+            AppendLine(accessors, QStringLiteral("    function Get"), attribute.Name, QStringLiteral(": "), attribute.ValueType,
+                       QStringLiteral("; virtual;\r\n    procedure Set"), attribute.Name, QStringLiteral("(Value: "),
+                       attribute.ValueType, QStringLiteral("); virtual;"));
+            AppendLine(properties, QStringLiteral("    property "), attribute.Name, QStringLiteral(": "), attribute.ValueType,
+                       QStringLiteral(" read Get"), attribute.Name, QStringLiteral(" write Set"), attribute.Name, QStringLiteral(";"));
+            AppendLine(implementation, QStringLiteral("function "), name, QStringLiteral(".Get"), attribute.Name, QStringLiteral(": "),
+                       attribute.ValueType, QStringLiteral(";\r\nbegin\r\n  Result := _"), attribute.Name,
+                       QStringLiteral(".Value;\r\nend;\r\nprocedure "), name, QStringLiteral(".Set"), attribute.Name,
+                       QStringLiteral("(Value: "), attribute.ValueType, QStringLiteral(");\r\nbegin\r\n  _"), attribute.Name,
+                       QStringLiteral(".Value := Value;\r\nend;"));
         }
-        lines << fields << QStringLiteral("  private") << QStringLiteral("  protected") << accessors
-              << QStringLiteral("  published") << properties << QStringLiteral("  end;") << QString();
+        AppendLine(text, fields, QStringLiteral("  private\r\n  protected\r\n"), accessors, QStringLiteral("  published\r\n"),
+                   properties, QStringLiteral("  end;\r\n"));
     }
     // The bodies collected alongside the declarations go in only now, after the last class of the
     // interface.
-    lines << implementation << QStringLiteral("initialization") << QStringLiteral("  VOClassPrefix := 'HV';")
-          << QStringLiteral("end.");
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    AppendLine(text, implementation, QStringLiteral("initialization\r\n  VOClassPrefix := 'HV';\r\nend."));
+    return text;
 }
 
 struct TLoadFigures
